The picture benchmark times Export, Overwrite and the core functions on one fixed thumbnail of 200 x 320 pixels. Nobody can see how those timings grow with the picture, or tell per-pixel work from fixed costs such as the fsync, without changing the source. Let the thumbnail size be chosen on the command line, as in `--size=400x640`, with or without the run count. The printed text should name the size in use. A malformed size, or a side outside 1 to 2048, should end the program with a usage message before any timing starts. Runs without the option should stay as they are.

The benchmark has one input from the command line, the run count. `main` reads it with `argc > 1 ? std::max(3, std::atoi(argv[1])) : 15`, and the thumbnail comes from `DetailedPng(200, 320)` with both numbers written out. The same two numbers appear again in the `thumbnail:` line and in the heading of the window timings, so measuring another size today means changing three places that must agree, and rebuilding.

That limits what the timings can tell. The Export line includes a safe write with an fsync, as its label says, and that cost probably depends little on the picture. Encoding and decoding should grow with the number of pixels. With a single size the two are mixed in one median. With a second size of four times the pixels, they can be separated roughly by comparing two runs of the program.

`DetailedPng` already takes a width and a height, so generating the picture needs nothing new. What is missing is a way to bring the two numbers from the command line to that call and to the printed text. I keep them in a small `BenchOptions` struct together with the run count, with 15, 200 and 320 as defaults, so a run without arguments works on the same values as before and prints the same size.

I considered a second positional argument, `picture_bench 15 400x640`. It is shorter, but someone who leaves out the run count would have `400x640` read by `std::atoi` as 400 runs, which is a long and silent mistake. A named option avoids that and can stand before or after the count. Timing several sizes in one run would be more ambitious, but the slot's thumbnail is put in place once before the window timings, so it would mean restructuring the rest of `main`. Two separate runs give the same comparison.

Two examples show the difference. `picture_bench 15 --size=400x640` runs 15 times today and ignores the second argument, so it measures 64,000 pixels. With the option it measures 256,000 pixels and prints `400 x 640` in both places. `picture_bench --size=400x640` is worse today: `std::atoi` gives 0 for that text, `std::max` lifts it to 3, and the program makes 3 runs on the old size. With the option it makes the default 15 runs on the new size.

The run count itself must not change meaning. The first argument that is not a size is still read with `std::atoi`, and `main` still applies the minimum of 3, so `picture_bench 1` still gives 3 runs and `picture_bench 20` gives 20. Further arguments stay ignored by this parsing rather than refused, because `argc` and `argv` are probably also handed to the toolkit at start-up, and someone may pass it an option such as a display name.

The size needs stricter reading than `std::atoi` offers, because a mistyped size would otherwise give believable timings for the wrong picture. I use `std::from_chars` on an unsigned value for each side and require that it consumes the whole text. `400x`, `x640`, `400x640x2`, `-4x10` and `400 x 640` given as one argument are all refused. The form `--size 400x640`, with a space, is a likely slip, so an argument that starts with `--size` but does not continue with `=` is refused as well, and does not fall through to become the run count.

A side must lie between 1 and 2048. Zero pixels make no thumbnail, and the upper bound keeps the exported picture readable. The editor refuses picture files above `kMaxPictureFileBytes`, which is 64 MiB. A 2048 x 2048 thumbnail holds 16 MiB of RGBA pixels, its PNG takes about that much at the very worst, and its Base64 text about 22 MiB. A costume picture carries the pixels and that text, so it stays below 64 MiB even if nothing compresses. With sides of 4096 the same sum would pass the limit, and Overwrite could end up timing a refusal. The same bound also keeps the thumbnail at no more than a quarter of `kMaxPicturePixels`.

Extreme shapes within the bound, such as 1 x 2048, are accepted. The thumbnail view probably scales the picture to fit, and how it treats a very thin one still has to be checked by running the benchmark that way. I do not want to invent a smallest side without a reason for it, since the picture functions have no such rule that I know of.

The parsing has to come first in `main`. The hostile pictures are measured before the window opens, and some of them inflate to gigabytes, so a complaint about a typing mistake should not wait for them. On a bad size the program prints the usage with the allowed range to stderr and returns 1, the usual result of a failed start. The size has no effect on the hostile cases, and the comment at the top of the file says so, because that output would otherwise be easy to misread when comparing sizes.

The opening comment also has to change, since it describes the benchmark as working on a 200 x 320 thumbnail. It now gives that as the default, and the command shows the new option. The heading of the window timings changes from `std::puts` to `std::printf` to carry the two numbers. With the defaults its text is the same, including the line break that `std::puts` adds by itself and that `std::printf` needs written out.

This program is a benchmark and not a test, so I add no automated check. By hand I would confirm that a run without arguments prints `200 x 320` twice and reports 15 runs, and that `--size=400x640` gives the same timings header whether it stands before or after a count. The bounds deserve a try too: 2048 is accepted, while 2049 and 0 give the usage message and exit status 1 with no hostile picture output before it.

@@ -1,10 +1,14 @@
-// Times costume pictures: Export and Overwrite of a 200 x 320 thumbnail through
-// the real window handlers (dialogs answered in code), the core functions
-// alone, and how long and how much memory each hostile picture costs before
-// it is refused. Needs a display (run under xvfb-run); not a test.
+// Times costume pictures: Export and Overwrite of a thumbnail through the real
+// window handlers (dialogs answered in code), the core functions alone, and
+// how long and how much memory each hostile picture costs before it is
+// refused. Needs a display (run under xvfb-run); not a test.
 //
 //   cmake --build build --target picture_bench
-//   NO_AT_BRIDGE=1 xvfb-run -a build/picture_bench [runs]
+//   NO_AT_BRIDGE=1 xvfb-run -a build/picture_bench [runs] [--size=WIDTHxHEIGHT]
+//
+// The thumbnail is 200 x 320 unless --size gives another size. Comparing two
+// sizes tells the work done per pixel from the fixed costs. The hostile
+// pictures do not depend on it.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lodepng.h>
@@ -164,11 +171,63 @@
     lodepng::encode(png, pixels, width, height);
     return std::string(png.begin(), png.end());
 }
+
+// The longest side --size takes. The pixels are then 16 MiB at most, so the
+// exported picture, which carries them and the thumbnail's Base64 text, stays
+// below kMaxPictureFileBytes even if nothing compresses.
+constexpr unsigned kMaxThumbnailSide = 2048;
+
+// What the command line chooses.
+struct BenchOptions
+{
+    int runs = 15;
+    unsigned width = 200;
+    unsigned height = 320;
+};
+
+// One side of the thumbnail: decimal digits and nothing else, within the limit.
+bool ParseSide(std::string_view text, unsigned& side)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxThumbnailSide;
+}
+
+// False when a --size argument is not of the form --size=WIDTHxHEIGHT. The first other argument is
+// the number of runs; any after it are left to the toolkit.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view sizeOption = "--size";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, sizeOption.size()) == sizeOption) {
+            const std::string_view value = argument.substr(sizeOption.size());
+            const std::size_t cross = value.find('x');
+            if (value.empty() || value.front() != '=' || cross == std::string_view::npos)
+                return false;
+            if (!ParseSide(value.substr(1, cross - 1), options.width) ||
+                !ParseSide(value.substr(cross + 1), options.height))
+                return false;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Checked before anything is measured, so a mistyped size is reported at once.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: picture_bench [runs] [--size=WIDTHxHEIGHT] (each side from 1 to %u)\n",
+                     kMaxThumbnailSide);
+        return 1;
+    }
+    const int runs = std::max(3, options.runs);
 
     // Hostile pictures first, from a small process.
     std::puts("Hostile pictures (core reader, one child process each):");
@@ -215,8 +274,8 @@
     noDialogs.Register();
 
     TempDir dir;
-    const std::string thumbnail = DetailedPng(200, 320);
-    std::printf("\nthumbnail: 200 x 320, %zu bytes of PNG\n", thumbnail.size());
+    const std::string thumbnail = DetailedPng(options.width, options.height);
+    std::printf("\nthumbnail: %u x %u, %zu bytes of PNG\n", options.width, options.height, thumbnail.size());
     const nlohmann::json parameters = {{"characterKind", 3}, {"body", {{"height", 1.02}, {"colour", "#a0b0c0"}}},
                                        {"accessories", {1, 5, 9, 12}}};
     // Two slots: Player000 with the detailed thumbnail, and Player001 without one.
@@ -246,7 +305,7 @@
     // back.
     SetFileDialogHandler([&](const FileDialogRequest&) { return picturePath; });
 
-    std::puts("\nThrough the window (200 x 320 thumbnail):");
+    std::printf("\nThrough the window (%u x %u thumbnail):\n", options.width, options.height);
     Report("Export (handler, incl. safe write + fsync)", runs, [&] { Press(exportButton); });
     // Overwrite puts slot 0's exported picture into slot 1, so each run stores the same picture
     // again.
